The golden tests pin a host with every field set and a host with every field at its default, but no host that is a local shell. That kind has its own authentication method, and exports are meant to leave it out, so a change to how it is written, stored or exported could pass unnoticed. Please pin a local shell host in the bridge JSON, written and read, in its stored row, in the host list, when it replaces an ordinary host and is replaced again, and in its absence from export files, including the error when nothing else is selected.

The opening comment states the job of these tests: they hold the outside forms of a host record to the byte, using a host with every field set and one with every field at its default. Those two samples are good at catching a dropped key or a changed default. They say nothing about a record whose kind changes what the program does with it.

The local shell is such a kind. The host types define `kAuthLocal` with the text "local" next to the other authentication methods, and `buildExportFile` promises to export every host that is not a local shell. Neither existing sample carries that value: the full one uses `kAuthCert`, and the default one has an empty `authType`.

The consequence is concrete. If the exporter stopped looking at the authentication method, a list made of the full and the default record would still give the same file. The same is true of the error for an empty selection, because neither sample can be left out on account of its kind.

I therefore want a third sample that looks like a real local shell. It has an id, a name, a color, a group, a sort order of 3 and a tmux session, while host, username, secrets and file paths stay empty. This mix is useful in itself, because the other two records are either completely filled or completely empty. Here the omitted keys sit between written ones, so the key order is checked across gaps.

The expected JSON differs from place to place in only two values. The bridge form has port 0, and the stored form has port 22, because a save turns port 0 into 22. When the shell replaces another host, the id differs as well. A fixed constant would need string surgery for each of these, so I prefer a small function, `localShellJson`, that takes the id and the port and spells out the rest. The text is still written by hand and does not come from `toJson`, which matters because a text produced by the writer could not check the writer.

For the bridge, take `localShellConfig()` as input. The present assertions never pass such a record to `toJson`. With the new ones it must give a text that starts with `{"id":"id-local","name":"local shell","host":"","port":0` and goes on with an empty username and `"auth_type":"local"`. There are no secret or path keys before the color. The `Host` form adds the timestamps 13:07:11 and 13:07:12 in UTC, which are 1709644031 and 1709644032 as Unix seconds.

On the reading side, the same text has to come back unchanged. I also want to read it without `auth_type`. The header says that a missing key reads as empty, so the result must have an empty `authType`, even though the record has no host and no username. This pins that the reader does not guess the kind from the other fields.

In the store, the row should show 'local' as plain text and 22 as the port. The 22 looks odd for a shell, but the manager documents the replacement of port 0 without any exception, so the golden row should record it. Both secret columns must hold the empty text, as they do for any host without secrets.

Replacing a record deserves its own case. Saving the shell under "id-full" after the full host must leave none of the old host's texts behind. I check the password and key passphrase columns directly, because the JSON read back only shows that the decrypted values are empty. Saving the full host again must then restore every field. I do not compare `created_at` with `updated_at` here, because two saves in quick succession could in principle carry the same time and the check would depend on the clock.

The list needs a check too, since it is the natural source for an export. `Manager::list` puts favourites first, so I save the shell first and the full host second, and expect the full host at index 0 and the shell at index 1. This shows that the list keeps the shell, and that leaving it out is the exporter's decision alone. Exporting that list must name "id-full" and not contain "id-local". I compare no whole file there, because the full host's jump host is not in this list, and how the exporter writes such a link still has to be checked.

The main export test can compare whole files. Take the list full, shell, jump with no ids given: the result must equal `kExportWithSecrets` exactly, with two hosts and no gap or stray comma between them. I put the shell at index 0, 1 and 2, since a separator mistake would most likely depend on the position. The same must hold when the ids name the two ordinary hosts, and when they name the shell as well and come in another order, because the file follows the list and not the selection.

Two inputs leave nothing to export: a selection of only "id-local", and a list that holds only the shell. In both, the documented result is the error "no hosts selected for export" and not a file with an empty array. I check both with and without secrets, because that choice has no bearing on which hosts are selected.

One more assertion names the deciding field. The same record with `kAuthPassword` in place of `kAuthLocal` must appear in the file. Without it, an exporter that skipped hosts for their name would pass all the other cases. The header speaks only of a local shell, so that `authType` alone decides is an inference, but with a constant made for that purpose it is very probably right.

I leave out reading an export file that itself contains a shell. The exporter does not write one, and the header does not say how such an entry is treated, so any expectation would be a guess. The two introductory comments that count the samples have to mention the third one, since they would otherwise be wrong. No new include is needed, because everything used comes from the headers already included or from the helpers in this file.

@@ -1,6 +1,7 @@
 // Pins the host record's outside forms to the byte: the bridge JSON written
 // and read, the row stored in the hosts table and read back, and the export
-// file. A host with every field set and one with every field at its default.
+// file. A host with every field set, one with every field at its default, and
+// a local shell, which is stored like the others but never exported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,9 @@
 namespace {
 
 // Compares host and forward records with fixed text at each place they leave memory: JSON for the
-// page, SQLite rows and the export file. The builders below make one filled record and one default
-// record, and the JSON constants hold the text each must give. The readers are checked by writing
+// page, SQLite rows and the export file. The builders below make one filled record, one default
+// record and one local shell; the JSON constants hold the text the first two must give, and
+// localShellJson spells out that of the third. The readers are checked by writing
 // their result back through toJson, so a reading test also relies on the writer. Store tests save
 // through Manager, look at the row with plain SQL, then read it back through get and list. Key
 // order, omitted keys and error wording all count, since whole strings are compared.
@@ -78,6 +80,38 @@
   return h;
 }
 
+// A local shell as a user would keep it: it has a name, a place in the list and a tmux session,
+// but no host, username, secrets or files. Set and empty fields alternate, so the key order is
+// checked across omitted keys too.
+HostConfig localShellConfig() {
+  HostConfig h;
+  h.id = "id-local";
+  h.name = "local shell";
+  h.authType = kAuthLocal;
+  h.color = "#00ff00";
+  h.group = "tools";
+  h.sortOrder = 3;
+  h.tmuxAutoAttach = true;
+  h.tmuxSessionName = "main";
+  return h;
+}
+
+Host localShellHost() {
+  Host h;
+  static_cast<HostConfig&>(h) = localShellConfig();
+  h.createdAt = at(1709644031, 0, 0);
+  h.updatedAt = at(1709644032, 0, 0);
+  return h;
+}
+
+// The bridge JSON of localShellConfig(). The id and the port are parameters because a save turns
+// port 0 into 22 and one test stores the shell under another host's id.
+std::string localShellJson(const std::string& id, int64_t port) {
+  return R"({"id":")" + id + R"(","name":"local shell","host":"","port":)" + std::to_string(port) +
+         R"(,"username":"","auth_type":"local","color":"#00ff00","group":"tools","favorite":false,)"
+         R"("sort_order":3,"locked":false,"tmux_auto_attach":true,"tmux_session_name":"main"})";
+}
+
 constexpr const char* kFullConfigJson =
     R"({"id":"id-full","name":"web \"prod\" ü","host":"web.example.org","port":2222,"username":"alice",)"
     R"("auth_type":"cert","password":"pw","key_file":"/k/id","key_passphrase":"phrase",)"
@@ -106,6 +140,11 @@
   EXPECT_EQ(toJson(defaultHost()).dump(), def.substr(0, def.size() - 1) +
                                               R"(,"created_at":"1970-01-01T00:00:00Z",)"
                                               R"("updated_at":"1969-12-31T22:30:00.000000001-01:30"})");
+  const std::string local = localShellJson("id-local", 0);
+  EXPECT_EQ(toJson(localShellConfig()).dump(), local);
+  EXPECT_EQ(toJson(localShellHost()).dump(), local.substr(0, local.size() - 1) +
+                                                 R"(,"created_at":"2024-03-05T13:07:11Z",)"
+                                                 R"("updated_at":"2024-03-05T13:07:12Z"})");
 }
 
 // The record read is compared through its JSON, which covers all fields at once. A field left out
@@ -137,6 +176,16 @@
   auto fromNulls = hostConfigFromJson(nulls);
   ASSERT_TRUE(fromNulls.ok()) << fromNulls.error();
   EXPECT_EQ(toJson(fromNulls.value()).dump(), kDefaultConfigJson);
+
+  auto shell = nlohmann::json::parse(localShellJson("id-local", 0));
+  auto local = hostConfigFromJson(shell);
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(toJson(local.value()).dump(), localShellJson("id-local", 0));
+  // Without its auth_type the record is not taken for a local shell, though it names no host.
+  shell.erase("auth_type");
+  auto untyped = hostConfigFromJson(shell);
+  ASSERT_TRUE(untyped.ok()) << untyped.error();
+  EXPECT_EQ(untyped.value().authType, "");
 }
 
 // One JSON text and the error its reading gives; no error: it reads.
@@ -322,6 +371,39 @@
             R"({"id":")" + id.value() +
                 R"(","name":"","host":"","port":22,"username":"","auth_type":"","favorite":false,"sort_order":0,)"
                 R"("locked":false,"tmux_auto_attach":false})");
+}
+
+// A local shell is stored like any other host: port 0 becomes 22 here as well, and the secrets it
+// does not have are empty texts.
+TEST_F(HostRecordStoreGolden, LocalShellRow) {
+  auto id = mgr.save(localShellConfig());
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(id.value(), "id-local");
+  EXPECT_EQ(plainColumns("id-local"),
+            "'id-local'|'local shell'|''|22|''|'local'|''|''|''|'#00ff00'|'tools'|0|3|0|1|'main'|0|text|1");
+  EXPECT_EQ(rawColumn("id-local", "password"), "''");
+  EXPECT_EQ(rawColumn("id-local", "key_passphrase"), "''");
+  auto got = mgr.get("id-local");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(configJson(got.value()), localShellJson("id-local", 22));
+}
+
+// Turns a full host into a local shell and back. Nothing of the replaced record may remain, and
+// the secret columns are looked at directly because plainColumns leaves them out.
+TEST_F(HostRecordStoreGolden, LocalShellReplacesFullHostAndBack) {
+  ASSERT_TRUE(mgr.save(fullConfig()).ok());
+  HostConfig shell = localShellConfig();
+  shell.id = "id-full";
+  ASSERT_TRUE(mgr.save(shell).ok());
+  EXPECT_EQ(rawColumn("id-full", "password"), "''");
+  EXPECT_EQ(rawColumn("id-full", "key_passphrase"), "''");
+  auto got = mgr.get("id-full");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(configJson(got.value()), localShellJson("id-full", 22));
+  ASSERT_TRUE(mgr.save(fullConfig()).ok());
+  auto back = mgr.get("id-full");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(configJson(back.value()), kFullConfigJson);
 }
 
 // A save with an id that already exists replaces the row. The planted row has old values and a
@@ -638,6 +720,55 @@
   EXPECT_NE(noId.value().find("\"exported_id\": \"\","), std::string::npos) << noId.value();
 }
 
+// A local shell leaves no trace in the file, wherever it stands in the list and whether or not it
+// is selected by id. The ids only select; the order is that of the list.
+TEST(HostRecordExportGolden, LocalShellLeftOut) {
+  const std::vector<std::vector<std::string>> selections = {
+      {}, {"id-full", "id-jump"}, {"id-local", "id-jump", "id-full"}};
+  for (int pos : {0, 1, 2}) {
+    auto hosts = exportHosts();
+    hosts.insert(hosts.begin() + pos, localShellHost());
+    for (const auto& ids : selections) {
+      auto file = services::buildExportFile(hosts, ids, true, exportTime());
+      ASSERT_TRUE(file.ok()) << file.error();
+      EXPECT_EQ(file.value(), kExportWithSecrets) << "position " << pos << ", " << ids.size() << " ids";
+    }
+  }
+  // With nothing but the shell to export there is an error and not a file without hosts.
+  auto hosts = exportHosts();
+  hosts.push_back(localShellHost());
+  for (bool secrets : {true, false}) {
+    auto selected = services::buildExportFile(hosts, {"id-local"}, secrets, exportTime());
+    ASSERT_FALSE(selected.ok());
+    EXPECT_EQ(selected.error(), "no hosts selected for export");
+    auto alone = services::buildExportFile({localShellHost()}, {}, secrets, exportTime());
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(alone.error(), "no hosts selected for export");
+  }
+  // The authentication method decides: the same record with another one is exported.
+  Host remote = localShellHost();
+  remote.authType = kAuthPassword;
+  auto exported = services::buildExportFile({remote}, {}, true, exportTime());
+  ASSERT_TRUE(exported.ok()) << exported.error();
+  EXPECT_NE(exported.value().find("\"exported_id\": \"id-local\","), std::string::npos) << exported.value();
+}
+
+// The store's list does hold the shell, after the favorite although it was saved first; only the
+// export drops it.
+TEST_F(HostRecordStoreGolden, LocalShellListedButNotExported) {
+  ASSERT_TRUE(mgr.save(localShellConfig()).ok());
+  ASSERT_TRUE(mgr.save(fullConfig()).ok());
+  auto listed = mgr.list();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_EQ(configJson(listed.value()[0]), kFullConfigJson);
+  EXPECT_EQ(configJson(listed.value()[1]), localShellJson("id-local", 22));
+  auto file = services::buildExportFile(listed.value(), {}, true, exportTime());
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_NE(file.value().find("\"exported_id\": \"id-full\","), std::string::npos) << file.value();
+  EXPECT_EQ(file.value().find("id-local"), std::string::npos) << file.value();
+}
+
 // Parsing gives each host a fresh id and carries the jump link over to it. The random ids are
 // checked for their properties first and then overwritten, so the rest can be compared as fixed
 // text.
